The leftover-object tests use the same fixed object names in every run, so one run can break another. If a test stops early on a failed assertion, its shared-memory sections stay behind. A later run then cannot create the section whose name carries no valid id, or it gets a removal count that includes foreign objects. Two runs at the same time can also remove or block each other's objects. A run should not depend on what another run left or is doing, and a test should clean up its objects even when an assertion ends it early.

Both tests build their object names from the constant `Prefix`, which is the literal `SkinToolTestLeftover`. `NameFor` adds a dollar sign and a hex process id to it. The names live in /dev/shm, which every process on the machine shares, so the prefix belongs to every run of these tests at once. That is the root of the problem: the tests assume that nobody else has objects under that prefix, and nothing guarantees it.

The clearest case is `notAnId`, which is `Prefix` plus `$zz`. It carries no process id at all, so it is the same string in every run. If a run ends before the cleanup loop over the kept names, `SkinToolTestLeftover$zz` stays in /dev/shm. `SharedMemory::create` reports `AlreadyExists` when a name is taken, so the next run fails while it sets up. It keeps failing, because the cleanup function under test is required to leave exactly this name alone.

The second case is the count. The last test expects `RemoveLeftoverNamedObjects` to return 1. Suppose an earlier aborted run left `SkinToolTestLeftover$1a2b` behind and its process has ended. That object matches the prefix and is a genuine leftover, so the function rightly removes it as well and returns 2. The test then reports a failure, although the code it tests did the correct thing.

Parallel runs have the same weakness without any earlier failure. If a test runner starts the two tests as separate processes at the same time, each one cleans the shared prefix. One process can then remove a stale section that the other has just prepared, and both the count and the existence checks of the other process become a matter of timing.

Early exits are easy to reach. An ASSERT macro returns from the test body at once, while the present removal calls stand at the very end of each body. The handles do not help either, because a section outlives its last mapping until its name is removed. So one failed assertion is enough to leave named objects behind, and one real failure can turn into several misleading ones later.

I considered keeping the fixed prefix and clearing it before each test. That would handle most old leftovers, but `$zz` would need its own removal, and it would make parallel runs worse, because one run would then delete the other's live `$zz` section on purpose. Giving each run its own prefix removes the shared state instead of repairing it, so I prefer that.

For the distinguishing part I use the process id together with `ProcessStartStamp`, both in hex with an `x` between them. The id alone separates processes that run at the same time in one PID namespace, but ids are reused. The start stamp exists in this program precisely to tell a process from an earlier one with the same id, and `ProcessInfo.h` already declares it. Take process id 4660 with start stamp 1000000: the prefix becomes `SkinToolTestLeftover1234xf4240`, and the bad name becomes `SkinToolTestLeftover1234xf4240$zz`. Today the same process gets plain `SkinToolTestLeftover$zz`, like every other run.

The removal function takes the text before the dollar sign as the prefix and the hex id after it, so extra letters and digits before the dollar sign fit the documented name form. The section under the prefix that must not be cleaned needs the same treatment. I therefore append `Run` to `SkinToolTestKept` too, and do not derive that name from `Prefix`. It stays an unrelated prefix, so the check keeps its present meaning.

The cleanup belongs in a fixture, because googletest calls `TearDown` after the body returns, including after a fatal assertion. `NameFor` records each name it hands out, and `Track` records the one name that is built by hand. `TearDown` removes each recorded name as a section, and as a semaphore where one exists. A name that is already gone needs no special case for sections, since the present loop in the last test already calls `SharedMemory::remove` on `earlierBoot` after checking that it no longer exists. Recording a name before its object is created is also safe, because the name belongs to this run.

The fixture takes the suite name `LeftoverNamedObjects`, so the full test names and any filters on them stay as they are. `Prefix` becomes a member, and a default argument cannot refer to a non-static member. That is why `NameFor` becomes two overloads, and calls with one or two arguments still read as before. Making it a member also means that the platform functions run when a test is constructed, not during static initialization, where their order relative to other translation units would be open.

The removal loops at the end of both bodies then have no purpose. In the first test the loop keeps its `EXPECT_TRUE` for the four surviving names and loses only the `remove` call, together with the part of the comment that speaks of removal by hand. In the second test the whole loop goes, while the existence checks above it stay. The expected results do not change. A test process that is killed outright still leaves its files, because no `TearDown` runs then, but those files carry that run's prefix and cannot disturb another run.

What these tests should pin down is unchanged: which objects go, which stay, and how many are counted. With a prefix per run, the count refers to the objects that the test made itself, so a wrong count points at `RemoveLeftoverNamedObjects` and not at the state of /dev/shm. A useful check by hand is to force an assertion to fail in the middle of a body, look for the run's names in /dev/shm afterwards, and then run the unmodified tests again.

@@ -1,6 +1,7 @@
 /*
  * Tests which named shared-memory sections and semaphores RemoveLeftoverNamedObjects deletes.
- * Names are a prefix, "$" and the creator's hex process id; the objects live as files in /dev/shm
+ * Names are a prefix of this run, "$" and the creator's hex process id; the fixture removes what is
+ * left of them after each test. The objects live as files in /dev/shm
  * with an owner record at their end. Restamp and the inline blocks rewrite that record to imitate
  * another process start, another PID namespace or another boot. The tests then check the returned
  * count and which names still exist. Only owners proven ended may be removed.
@@ -21,13 +22,45 @@
 
 namespace {
 
-const QString Prefix = QStringLiteral("SkinToolTestLeftover");
+// Names the objects of a test and removes what is left of them when it ends, also when a failed
+// ASSERT ends it early. The prefixes differ from run to run: /dev/shm is shared, so objects of an
+// aborted or a parallel run would otherwise take this run's names or be counted as its leftovers.
+class LeftoverNamedObjects : public testing::Test
+{
+protected:
+    QString NameFor(qint64 pid) { return NameFor(pid, Prefix); }
 
-QString NameFor(qint64 pid, const QString& prefix = Prefix)
-{
-    // Process id 255 with the default prefix gives "SkinToolTestLeftover$ff".
-    return prefix + QLatin1Char('$') + QString::number(pid, 16);
-}
+    QString NameFor(qint64 pid, const QString& prefix)
+    {
+        // Process id 255 with the prefix "Some" gives "Some$ff".
+        return Track(prefix + QLatin1Char('$') + QString::number(pid, 16));
+    }
+
+    // Records `name` for removal after the test and returns it.
+    QString Track(const QString& name)
+    {
+        m_names.push_back(name);
+        return name;
+    }
+
+    void TearDown() override
+    {
+        // Many of the names are gone by now, as the tests expect; removing those does nothing.
+        for (const QString& name : m_names) {
+            SharedMemory::remove(name);
+            if (NamedSemaphore::exists(name))
+                NamedSemaphore::remove(name);
+        }
+    }
+
+    // This process's id and start stamp in hex: a later process with the same id has another stamp.
+    const QString Run = QString::number(platform::CurrentProcessId(), 16) + QLatin1Char('x') +
+                        QString::number(platform::ProcessStartStamp(), 16);
+    const QString Prefix = QStringLiteral("SkinToolTestLeftover") + Run;
+
+private:
+    std::vector<QString> m_names;
+};
 
 qint64 EndedProcessId()
 {
@@ -58,7 +91,7 @@
 
 } // namespace
 
-TEST(LeftoverNamedObjects, OnlyObjectsOfEndedProcessesAndStaleOnesOfThisIdGo)
+TEST_F(LeftoverNamedObjects, OnlyObjectsOfEndedProcessesAndStaleOnesOfThisIdGo)
 {
     QProcess running;
     running.start(QStringLiteral("sleep"), {QStringLiteral("30")});
@@ -72,9 +105,9 @@
     const QString staleOwn = NameFor(self);
     const QString freshOwn = NameFor(self, Prefix + QStringLiteral("Fresh"));
     // This prefix is not in the list passed for removal, so its object must stay.
-    const QString otherPrefix = NameFor(ended, QStringLiteral("SkinToolTestKept"));
+    const QString otherPrefix = NameFor(ended, QStringLiteral("SkinToolTestKept") + Run);
     // "zz" is no hex id, so the name must be kept.
-    const QString notAnId = Prefix + QStringLiteral("$zz");
+    const QString notAnId = Track(Prefix + QStringLiteral("$zz"));
 
     std::vector<std::unique_ptr<SharedMemory>> sections;
     for (const QString& name : {endedSection, runningSection, staleOwn, freshOwn, otherPrefix, notAnId}) {
@@ -110,16 +143,14 @@
     EXPECT_FALSE(Exists(endedSemaphore));
     EXPECT_FALSE(Exists(staleOwn));
     // The running process's section, this process's fresh one, the other prefix and the bad id
-    // remain, and are removed here by hand.
-    for (const QString& kept : {runningSection, freshOwn, otherPrefix, notAnId}) {
+    // remain; the fixture removes them.
+    for (const QString& kept : {runningSection, freshOwn, otherPrefix, notAnId})
         EXPECT_TRUE(Exists(kept)) << kept.toStdString();
-        SharedMemory::remove(kept);
-    }
     running.kill();
     running.waitForFinished(10000);
 }
 
-TEST(LeftoverNamedObjects, OnlyAnOwnerThatProvablyEndedMakesALeftover)
+TEST_F(LeftoverNamedObjects, OnlyAnOwnerThatProvablyEndedMakesALeftover)
 {
     QProcess running;
     running.start(QStringLiteral("sleep"), {QStringLiteral("30")});
@@ -162,8 +193,6 @@
     EXPECT_TRUE(Exists(otherNamespace));
     EXPECT_FALSE(Exists(earlierBoot));
     EXPECT_TRUE(Exists(unstamped));
-    for (const QString& name : {otherNamespace, earlierBoot, unstamped})
-        SharedMemory::remove(name);
     running.kill();
     running.waitForFinished(10000);
 }
